The tests of a card flown in several configurations fly only straight-line corrections: flaps 20 and flaps up each lie on a line. No flown card there mixes a line and a quadratic, so a choice between the two made for the card as a whole could go unnoticed. Cover a card that adds a third configuration, gear down, whose correction bends. Check that each configuration gets its own degree of fit, that the table tells each fit under its configuration's name, and that the CSV gives each row the band of its own configuration's curve. Existing checks stay as they are.

The flown card in these tests comes from twoconfigurations, which joins points on flapstwenty and flapsup. Both functions are straight lines, 4 - 0.05 KIAS and 2 - 0.04 KIAS. The correct outcome for that card is therefore a line for both configurations. That tells me the rows are separated, but it says little about how the degree of each curve is chosen.

The degree is a real decision in the program. fitcorrection tries a quadratic from quadraticpoints (5) fitted rows up and keeps it when its term passes an F-test, and fitbyconfig promises that this is done on each configuration's rows alone. An implementation that settled the degree once for the card and then fitted each configuration with it would still satisfy a card on which both answers are a line. What is missing is a card on which the right answers differ.

I want a third configuration with a bend, named gear down, on c = 10.5 - 0.2 KIAS + 0.0008 KIAS^2. Flown at 65, 75, 85, 95 and 105 KIAS, it gives corrections of 0.88, 0, -0.72, -1.28 and -1.68 kt. These lie within the range the two lines already cover at their own speeds, so I expect no plausibility warning to drop a point. Five points is exactly the fewest on which a quadratic is tried, so the card also sits on that bound.

The bend is clear enough to matter. An equally weighted line through those five corrections passes -0.56 kt at 85 KIAS, where the curve has -0.72, and 0.72 kt at 65 KIAS, where the curve has 0.88. That 0.16 kt is far more than the rounding left when the card is written with full precision, so the F-test should pick degree 2. With the present card, flaps 20 at 50 KIAS has 1.5 kt and a line reproduces it, so nothing there asks for a quadratic.

I prefer to build the new card on top of twoconfigurations rather than change that function. The existing test asserts ten rows and keeps its meaning, and the two lines keep the same legs in the new card, so their degree should come out as before. The gear down points are numbered on from 10. Starting them at 65 KIAS also avoids a tie: flaps 20 first appears at 50, flaps up at 60 and gear down at 65. The order of the fits then follows from the speeds and does not depend on how equal speeds are sorted.

For the fit itself, I compare fitvalue with the curve at 65, 85 and 105 KIAS to 1e-6 kt, rather than comparing coefficients. The constant term of a quadratic is an extrapolation to 0 KIAS, well outside the speeds flown, so it magnifies small errors. The value within the flown range is what a reader of the curve uses. The degrees are asserted for all three configurations, because a stray quadratic on one of the lines would be just as wrong as a line on gear down.

The table and the CSV need their own checks, since both combine several fits with one set of rows. fitsummary is documented to give a fit's lines as the table gives them, so I can look for each configuration's heading followed directly by its own summary. That avoids pinning another block of rounded text. I also require KIAS^2 in the equation for gear down and its absence in the equation for flaps 20, so that the summaries really describe different kinds of curve.

In the CSV, the comment on the existing case says that flaps 20 has no curve, so that case never has two bands to confuse. On the new card all three configurations have one. For each row I can write a one-row CSV with its own configuration's fit, using the overload that takes a CorrectionFit, and require that exact line in the whole card's CSV. A row given another configuration's band would differ in c_fit_sigma and would not be found. The search begins at the line end before the row, so only a complete line matches.

@@ -139,6 +139,8 @@
 // 50 to 90 KIAS on c = 4 - 0.05 KIAS, flaps up at 60 to 130 KIAS on c = 2 - 0.04 KIAS.
 double flapstwenty(double kias) { return 4 - 0.05 * kias; }
 double flapsup(double kias) { return 2 - 0.04 * kias; }
+// A third that bends: gear down at 65 to 105 KIAS.
+double geardown(double kias) { return 10.5 - 0.2 * kias + 0.0008 * kias * kias; }
 
 std::string withconfig(const std::string& card, const std::string& config, int pointsbefore) {
   std::string out = header;
@@ -159,6 +161,13 @@
   const Flight twenty{{50, 60, 70, 80, 90}, {360, 90, 180, 270}, 240, 15, 4500, 45, flapstwenty};
   const std::string upcard = withconfig(flowncard(up, false), "flaps up", 0);
   return upcard + withconfig(flowncard(twenty, false), "flaps 20", 5).substr(header.size());
+}
+
+// The same card with the five points of gear down after them.
+std::string threeconfigurations() {
+  const Flight gear{{65, 75, 85, 95, 105}, {360, 90, 180, 270}, 240, 15, 4500, 45, geardown};
+  return twoconfigurations() +
+         withconfig(flowncard(gear, false), "gear down", 10).substr(header.size());
 }
 
 TEST(FitByConfig, FitsEachConfigurationAlone) {
@@ -184,6 +193,21 @@
   }
   // Fitted together they would make one curve of neither.
   EXPECT_GT(fitcorrection(rows).chisquare, 100 * (fits[0].fit.chisquare + fits[1].fit.chisquare));
+}
+
+// A line or a quadratic is each configuration's own choice, not the card's.
+TEST(FitByConfig, ChoosesTheDegreeOfEachConfigurationAlone) {
+  const std::vector<CardRow> rows = reducecard(parsecard(threeconfigurations(), "card.csv"));
+  ASSERT_EQ(rows.size(), 15u);
+  const std::vector<ConfigFit> fits = fitbyconfig(rows);
+  ASSERT_EQ(fits.size(), 3u);
+  EXPECT_EQ(fits[0].fit.degree, 1);
+  EXPECT_EQ(fits[1].fit.degree, 1);
+  EXPECT_EQ(fits[2].config, "gear down");
+  EXPECT_EQ(fits[2].fit.degree, 2);
+  EXPECT_EQ(fits[2].fit.points, 5);
+  for (double kias : {65.0, 85.0, 105.0})
+    EXPECT_NEAR(fitvalue(fits[2].fit, kias), geardown(kias), 1e-6);
 }
 
 // A card without configurations is one configuration, its fit the card's.
@@ -300,6 +324,20 @@
   EXPECT_NE(table.find("\n\nConfiguration flaps up:\nFit over 3 points"), std::string::npos);
 }
 
+// Lines and a quadratic in one table, each told under its configuration's name.
+TEST(ConfigTable, TellsEachFitUnderItsName) {
+  const std::vector<CardRow> rows = reducecard(parsecard(threeconfigurations(), "card.csv"));
+  const std::vector<ConfigFit> fits = fitbyconfig(rows);
+  ASSERT_EQ(fits.size(), 3u);
+  const std::string table = cardtable(rows, fits);
+  for (const ConfigFit& f : fits)
+    EXPECT_NE(table.find("\n\nConfiguration " + f.config + ":\n" + fitsummary(f.fit, Units{})),
+              std::string::npos)
+        << f.config;
+  EXPECT_EQ(fitequation(fits[0].fit).find("KIAS^2"), std::string::npos);
+  EXPECT_NE(fitequation(fits[2].fit).find("KIAS^2"), std::string::npos);
+}
+
 // The CSV names each row's configuration and source, quoted where CSV needs it, and gives
 // each row the band of its own configuration's curve: flaps 20 has none.
 TEST(ConfigCsv, NamesConfigurationAndSource) {
@@ -330,5 +368,17 @@
             "source");
 }
 
+// With a curve for every configuration, each row's line is the one its own curve gives it.
+TEST(ConfigCsv, GivesEachRowTheBandOfItsOwnCurve) {
+  const std::vector<CardRow> rows = reducecard(parsecard(threeconfigurations(), "card.csv"));
+  const std::string csv = cardcsv(rows);
+  for (const ConfigFit& f : fitbyconfig(rows))
+    for (const CardRow& r : rows) {
+      if (r.config != f.config) continue;
+      const std::string own = cardcsv(std::vector<CardRow>{r}, f.fit);
+      EXPECT_NE(csv.find(own.substr(own.find('\n'))), std::string::npos) << own;
+    }
+}
+
 }  // namespace
 }  // namespace vestrel
